The two cup rows of the product chain test look at the flavour slots only once all three servings are in. A station that offers Next after the first pour or scoop, or that fills a later slot too early, would therefore still pass there. For both cups, check after each serving that just the slots served so far hold a flavour and that Next appears only with the third.

Both cup rows run a loop over three flavours and compare the slots when the loop is over. The machine row pours 7, 3 and 8 and then reads Cup_Fill::machine1 to machine3. The scoop row carries 8, 1 and 6 to the cup and then reads Scope_Adjustcup::cupcube1 to cupcube3. Nothing is read between two servings, so these lines pin down the final state but not the way to it. Yet a cup of three is meant to fill one serving at a time: Cup_Fill documents that the third layer brings up Next, and Scope_Adjustcup documents that Next stays hidden until the third landing.

Two faults show the gap. Suppose the cup machine showed Next after the pour of 7. The loop would go on with 3 and 8, the slots would read 7, 3, 8, and every check in the row would pass. Or suppose each pour wrote its flavour into its own slot and all later ones. The slots would go from 7, 7, 7 to 7, 3, 3 and end at 7, 3, 8, which passes as well. With a check after each serving, the first fault fails at serving 1 because Next is shown while i is 0. The second fails there too, because the second and third slots should still be 0.

I put the loop into one helper, fillCup, instead of writing the intermediate checks out in both lambdas. The rows differ only in the flavours, the slots and the way a flavour is served, so those become the arguments. A small Serving struct pairs each flavour with a pointer to the slot it belongs in, which keeps the expected order readable in the row. The parameter is an array of exactly three, so a row with a fourth serving does not compile. pour already has the right signature, while carry needs a short lambda that names the cup as its target.

The expectation of 0 for unserved slots needs a clean start. Each TestWorld is a fresh run of the game, and both headers describe 0 as the value of a slot that is not filled yet, so flavours from another row should not leak in. The timing needs no change either: pour lets the machine run out before it returns, and a scoop lands while it is still held, so both the slots and Next can be read as soon as the serving returns.

No existing check gets weaker. On the last pass every j is at most i, so the helper compares all three slots with the same values that the rows compare now, and it also requires Next to be shown. Because both rows share the same EXPECT lines, a bare line number would not tell which serving failed, so a SCOPED_TRACE names it.

@@ -89,6 +89,23 @@
 
 void carry(TestWorld& w, int f, const std::string& to) { w.dragTo("Scoops/Scoop" + std::to_string(f), to); }
 
+// A flavour given to a cup of three, and the slot that has to keep it.
+struct Serving {
+    int flavour;
+    const int* slot;
+};
+
+// Fills a cup of three. After each serving only the slots served so far hold a flavour, and Next
+// waits for the third: a cup that ends right but offers Next too early fails here.
+void fillCup(TestWorld& w, const Serving (&cup)[3], const std::function<void(TestWorld&, int)>& serve) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after serving " + std::to_string(i + 1));
+        serve(w, cup[i].flavour);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(*cup[j].slot, j <= i ? cup[j].flavour : 0);
+        EXPECT_EQ(w.shown("Canvas/Next"), i == 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryProduct, ProductChain,
     ::testing::Values(Chain{1, "Canvas/Cones", 4, "ConeMachine_Play", false,
@@ -112,20 +129,22 @@
                                 // Three different flavours, so a swapped or repeated layer shows:
                                 // the first pour goes to machine1, the second to machine2, the
                                 // third to machine3.
-                                for (int f : {7, 3, 8}) pour(w, f);
-                                EXPECT_EQ(Cup_Fill::machine1, 7);
-                                EXPECT_EQ(Cup_Fill::machine2, 3);
-                                EXPECT_EQ(Cup_Fill::machine3, 8);
+                                fillCup(w,
+                                        {{7, &Cup_Fill::machine1},
+                                         {3, &Cup_Fill::machine2},
+                                         {8, &Cup_Fill::machine3}},
+                                        pour);
                             }},
                       Chain{4, "Canvas/Cups", 2, "CupCube_Play", true,
                             [](TestWorld& w) {
                                 EXPECT_TRUE(w.shown("Cup/Cup2"));
                                 // All three scoops are dropped on the same target, so the slots
                                 // fill by order of arrival: 8, then 1, then 6.
-                                for (int f : {8, 1, 6}) carry(w, f, "Cup");
-                                EXPECT_EQ(Scope_Adjustcup::cupcube1, 8);
-                                EXPECT_EQ(Scope_Adjustcup::cupcube2, 1);
-                                EXPECT_EQ(Scope_Adjustcup::cupcube3, 6);
+                                fillCup(w,
+                                        {{8, &Scope_Adjustcup::cupcube1},
+                                         {1, &Scope_Adjustcup::cupcube2},
+                                         {6, &Scope_Adjustcup::cupcube3}},
+                                        [](TestWorld& tw, int f) { carry(tw, f, "Cup"); });
                             }},
                       Chain{5, "Canvas/Waffles", 3, "OtherCone_play", true,
                             [](TestWorld& w) {
